The terminal noise test in the line fault tests always sends the same noise: one hard-coded seed and a length of roughly 30000 bytes. Trying another sequence, or cutting a failing one down, means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable LINE_NOISE_SEED and the length with LINE_NOISE_BYTES. Without them, the test must send the noise it sends today. A value that is not a plain decimal number should fail the test instead of being ignored, and a failed check on the phone should report the settings needed to repeat the run.

NoiseFromTheTerminalNeverStopsThePhone builds its noise from a std::mt19937 constructed with the literal 11 and appends to it while noise.size() is below 30000. Both numbers are fixed in the source, so every run sends the same bytes. That is right for a regular test run, because a failure can be repeated. It also means that the test covers one sequence out of very many, although its comment promises that noise of every kind leaves a phone that still answers.

The second need is narrowing down a failure. About half the noise is single random bytes and half is command pieces, so 30000 bytes contain a great many partial commands and prompts. If the phone stops answering, the first useful question is how much of the noise it takes to get there. The generator draws in the same order whatever the limit is, so for one seed a lower limit gives exactly the beginning of the longer noise. Making the length selectable next to the seed therefore lets someone halve the input repeatedly without a rebuild.

I keep 11 and 30000 as the fallbacks. A seed from std::random_device would cover more over time, but it would make an ordinary run unpredictable. Looping over several fixed seeds would lengthen every run and still limit the choice to what is compiled in. Environment variables fit better than command-line flags, because the test's main function probably comes from the test framework and I do not want to replace it for two numbers.

Both settings go through one small function, numberFromEnvironment, which returns a std::optional<std::uint32_t>. An unset variable gives the fallback, and a valid one gives its value. Anything else gives std::nullopt, which the test turns into a failure that names the variable. Falling back silently would be worse, because someone who mistypes a seed would see a pass and believe that the new sequence had been tried. I parse with std::from_chars and require it to stop at the end of the text. For an unsigned type it accepts no sign and no leading space, and it reports overflow.

Two inputs show the difference. With LINE_NOISE_SEED=12 in the environment, the present test still constructs generator(11) and sends the usual noise, whereas the new one constructs the generator with 12. With LINE_NOISE_SEED=12x, the present test again ignores the variable. The new one reads 12, finds that parsing stopped before the x, and fails at the assertion. An empty value and 4294967296, which is one more than 32 bits can hold, fail in the same way. With neither variable set, the seed is 11 and the limit is 30000, so the bytes are the same as now.

The settings are read after start(), not before it. A fatal assertion still leads to TearDown, and I would have to check whether TearDown copes with a modem that was never created. After start() the fixture is in its normal state, and the cost is one modem start on a mistyped value. Once both values are known, a SCOPED_TRACE carries them, so any later failed check in the test body prints the seed and the length in the form in which they can be set again. It does not help if the whole process crashes, but then the person running it still knows what they exported.

The length is a lower bound, as it is today: the loop stops once the noise has reached it, so the last command piece can carry it a few bytes further. A length of 0 leaves the noise empty, which is a harmless baseline. A very large length is a different matter, because the closing check probably waits with a fixed timeout, so it still has to be checked how far the length can be raised before that timeout becomes the limit. I do not cap the value for that reason alone.

The comment on the fixed seed has to change, since the seed is only fixed by default. The comment above the test should explain both variables and the shorter-length property, because that is where someone investigating a failure looks first. What the test itself should pin down stays the same: after the noise, whichever sequence was chosen, the phone still answers. I leave the checks after the noise alone and add no separate test for the parsing function, as its three outcomes are simple.

@@ -7,7 +7,13 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ModemFixture.h"
 
@@ -18,6 +24,20 @@
 
 // The fixture adds nothing to ModemTest; it exists only to group these tests under one name.
 class LineFaults : public ModemTest {};
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Empty when it holds anything but a decimal number that fits 32 bits, so that the caller can
+// report a mistyped setting instead of ignoring it.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 TEST_F(LineFaults, ASilentPhoneReadsNothingAndAnswersAgainWhenBack) {
   start();
@@ -120,8 +140,17 @@
 
 // Noise of every kind from the terminal (random bytes mixed with pieces of
 // commands, prompts, Ctrl-Z and ESC) leaves a phone that still answers.
+// The environment variable LINE_NOISE_SEED picks another sequence and
+// LINE_NOISE_BYTES its length. With the same seed, a shorter length gives the
+// beginning of the longer sequence, which helps to narrow down a failure.
 TEST_F(LineFaults, NoiseFromTheTerminalNeverStopsThePhone) {
   start();
+  const auto seed = numberFromEnvironment("LINE_NOISE_SEED", 11);
+  ASSERT_TRUE(seed.has_value()) << "LINE_NOISE_SEED must be a decimal number that fits 32 bits";
+  const auto length = numberFromEnvironment("LINE_NOISE_BYTES", 30000);
+  ASSERT_TRUE(length.has_value()) << "LINE_NOISE_BYTES must be a decimal number that fits 32 bits";
+  // Every failed check below names the settings that repeat this run.
+  SCOPED_TRACE(::testing::Message() << "LINE_NOISE_SEED=" << *seed << " LINE_NOISE_BYTES=" << *length);
   // Zero timings stop calls and scans started by the noise from holding up the final check.
   modem().update([](ModemContext& ctx) {
     ctx.calls.rules.setTiming(milliseconds(0), milliseconds(0));
@@ -130,10 +159,11 @@
   const std::vector<std::string> pieces = {"AT",     "AT+CMGS=", "AT+CMGW=", "AT+CPBW=1,\"", "ATD",   ";",  "\r",
                                            "\n",    "\x1a",    "\x1b",    "\"",           ",",     "=?", "?",
                                            "+CNMI=", "07",       "A/",       "AT+COPS=?",     "\b",   "1",  "AT+CMGL"};
-  // The fixed seed makes the roughly 30000 bytes of noise the same on every run.
-  std::mt19937 generator(11);
+  // The default seed and length make the roughly 30000 bytes of noise the same on every run that
+  // sets neither variable. The last piece may carry the noise a few bytes past the length.
+  std::mt19937 generator(*seed);
   std::string noise;
-  while (noise.size() < 30000) {
+  while (noise.size() < *length) {
     // About half the noise is single random bytes and half is command pieces, including prompt
     // openers, Ctrl-Z and ESC.
     if (generator() % 2) {
